The hero check can locate the hero only in a windowed client area enlarged by a whole factor. When the game fills the screen, the factor is often not whole, so the real-window test cannot learn where he stands there. Let `window_check hero` also take a screenshot with LEFT TOP RIGHT BOTTOM, as the full-screen title check does, and print his frame-buffer position. It should fail with a reason when the bars outside the rectangle are not black, or when he is absent, incomplete or wrongly sized. The results of the existing windowed form must stay as they are.

The hero check answers one question: at which frame-buffer position does the hero's top-left corner stand? `FindHero` takes the client area's corner and an integer `scale`, looks for the leftmost and topmost white pixels, and divides both offsets by `scale`. That is right in a window, where every buffer pixel becomes a square block of whole size. It has no answer for a picture stretched by a factor such as 3.2.

The limit is in the arguments as well as in the arithmetic. The dispatch for `hero` accepts four or five arguments, counting the command and the screenshot, and every number goes through `std::stoi`. A caller can therefore give a corner and a whole scale, but not a rectangle. A call with four coordinates is not taken by that branch, and probably ends at the usage message.

An example shows why picking a nearby whole scale does not help. Take a 320 by 200 buffer shown in the rectangle 0, 64, 1024, 704 of a 1024 by 768 screen, so the factor is 3.2 in both directions. Put a hero of 16 by 24 buffer pixels at column 101, row 76. If the presenter samples at pixel centres, his white block starts at screen column 323 and screen row 307, which is 243 rows below the top of the rectangle.

Asked with corner 0, 64 and scale 3, the present code computes 323 / 3 and 243 / 3, prints "107 81" and returns 0. That is six columns and five rows off, and it looks like a success. A test that relied on it would compare against a wrong position without any warning.

I want the new form to keep the command name `hero` and take LEFT TOP RIGHT BOTTOM, because the question is the same and the full-screen title check already describes its rectangle that way. The argument count separates the two forms: six arguments mean a rectangle, while four or five keep their present meaning. No existing call changes its interpretation.

The conversion back to buffer coordinates needs care. The exact left edge of column 101 is at 323.2, but the first white pixel is 323. Rounding down gives 323 * 320 / 1024, which is 100 in integer arithmetic, so the answer is one column short. Rounding to the nearest edge gives (2 * 323 * 320 + 1024) / 2048, which is 101. For the row, (2 * 243 * 200 + 640) / 1280 gives 76. The new form therefore prints "101 76".

Nearest rounding also tolerates a presenter that samples elsewhere within the pixel. If the first white column were 324 instead, the same formula would still give 101. The error of a presented edge stays below one screen pixel, which is less than half a buffer pixel once the factor is 2 or more. Between 1 and 2 the result relies on sampling at pixel centres, which is probably what nearest-neighbour scaling does. Below 1 some buffer columns have no screen pixel at all, so I refuse a rectangle smaller than the frame buffer.

For the search itself I do not want a second copy of the pixel loop. `FindText` already visits a rectangle with a caller-supplied test and records a count and the horizontal extent. If `TextFound` also carries `Top` and `Bottom`, it describes a complete box, and both hero forms can use it. The name is slightly narrow for this use, but renaming it would spread the work into the text checks for no gain, so a comment on the struct explains what it holds.

The windowed form has one behaviour that must survive the move to `FindText`. Its loops stop at the edge of the screenshot, so a client area that hangs over the right or bottom edge is searched only where it is on the screen. `FindText` does no such clipping, so `FindHero` has to pass a width and height already limited by `shot.Width - cx` and `shot.Height - cy`. The extents come back as screen coordinates, so `cx` and `cy` must be subtracted before the division. The message for a missing hero and the printed format stay the same.

A position alone is weak evidence in full screen. If scaling smooths the picture, the edges turn grey and the pure white part shrinks, yet a corner could still be found. I therefore require the box to be solid, which means that the white count equals its width times its height. Stray white elsewhere in the rectangle widens the box and fails the same check, so it cannot silently move the reported corner.

The size of the box is the other half of that evidence. In the example the block covers columns 323 to 373 and is 51 pixels wide, against an exact 51.2; its height is 77 against 76.8. Each edge can be off by part of a pixel, so I allow one screen pixel in total and compare by cross-multiplication, which avoids floating point. Linear smoothing at this factor would leave roughly 48 white columns, and 48 * 320 differs from 16 * 1024 by 1024, well above the allowance of 320.

The bars outside the rectangle belong to this check too. A title picture may be cleared properly while moving on to a level leaves something behind in the bars. Counting the non-black pixels on the whole screen and subtracting those inside the rectangle gives the number in the bars, again through `FindText`. One fault with that count is enough here; a line for each pixel would bury the faults about the hero.

These extra requirements stay out of the windowed form. Its callers may well sample a hero who is falling and partly below the screen, and today they get a position for him. The full-screen form is new, so it can state from the start that the whole hero must be in view. It prints the position only when no fault was found, so a script reading standard output never receives a doubtful answer from it.

A test should pin down the example above with an exact "101 76", since rounding down fails it. It should also cover a one-pixel hole in the block, a lit pixel in a bar, a screen without a hero, and a rectangle that leaves the screenshot, each of which should return 1. For the windowed form, a screenshot at scale 2 and one whose client area overhangs the right edge should give the same output as before. The script that drives the real window still has to call the new form, which is separate work.

@@ -9,6 +9,7 @@
 //   window_check close WINDOW_ID
 //   window_check level FOLDER [gap]
 //   window_check hero SHOT.ppm CLIENT_X CLIENT_Y [SCALE]
+//   window_check hero SHOT.ppm LEFT TOP RIGHT BOTTOM
 //   window_check pixel SHOT.ppm X Y
 //
 // Exit status 0 when the check holds; otherwise 1 with the faults on stderr.
@@ -175,10 +176,14 @@
     return out ? 0 : 1;
 }
 
+// The pixels that passed a search's test and the box around them; Right and
+// Bottom are one past the last such pixel. The hero is found this way too.
 struct TextFound {
     int Count = 0;
     int Left = 1 << 30;
+    int Top = 1 << 30;
     int Right = -1;
+    int Bottom = -1;
 };
 
 // The maker's name is drawn in red 255, green 63 and the prompt in grey; their
@@ -203,6 +208,8 @@
                 ++found.Count;
                 found.Left = std::min(found.Left, x);
                 found.Right = std::max(found.Right, x + 1);
+                found.Top = std::min(found.Top, y);
+                found.Bottom = std::max(found.Bottom, y + 1);
             }
         }
     }
@@ -334,27 +341,84 @@
     return ok ? 0 : 1;
 }
 
+bool IsHeroWhite(const Rgb& c)
+{
+    return c == PaletteColour(15);
+}
+
 // Prints the frame-buffer position of the hero's top-left corner, as
 // "X Y", from the white block in a client area enlarged scale times.
 int FindHero(const Image& shot, int cx, int cy, int scale)
 {
-    const Rgb white = PaletteColour(15);
-    int left = 1 << 30;
-    int top = 1 << 30;
-    for (int y = 0; y < scale * GH && cy + y < shot.Height; ++y) {
-        for (int x = 0; x < scale * GW && cx + x < shot.Width; ++x) {
-            if (shot.At(cx + x, cy + y) == white) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-            }
-        }
-    }
-    if (left == 1 << 30) {
+    // Only the part of the client area that is on the screen is searched.
+    const int width = std::min(scale * GW, shot.Width - cx);
+    const int height = std::min(scale * GH, shot.Height - cy);
+    const TextFound hero = FindText(shot, cx, cy, width, 0, height, IsHeroWhite);
+    if (hero.Count == 0) {
         std::cerr << "no hero in the window\n";
         return 1;
     }
-    std::cout << left / scale << " " << top / scale << "\n";
+    std::cout << (hero.Left - cx) / scale << " " << (hero.Top - cy) / scale << "\n";
     return 0;
+}
+
+// The buffer column or row whose scaled edge is nearest to a screen offset.
+// Rounding down would give the one before it whenever the edge on the screen
+// falls short of the exact one by part of a pixel.
+int NearestBufferEdge(int offset, int bufferSize, int screenSize)
+{
+    return (2 * offset * bufferSize + screenSize) / (2 * screenSize);
+}
+
+// Both edges of the block may be off by part of a screen pixel, so its size
+// may differ from the hero's scaled size by one pixel.
+void CheckHeroSize(const std::string& name, int got, int heroSize, int bufferSize, int screenSize, Faults& faults)
+{
+    if (std::abs(got * bufferSize - heroSize * screenSize) > bufferSize) {
+        faults.Add("the hero's " + name + " is " + std::to_string(got) + " screen pixels, expected about " +
+                   std::to_string(heroSize * screenSize / bufferSize));
+    }
+}
+
+// Prints the same position from a full screen, where the factor need not be
+// whole. The whole hero must be in view, as one solid white block of his
+// scaled size, and the letterbox bars must be black.
+int FindHeroFullscreen(const Image& shot, int left, int top, int right, int bottom)
+{
+    Faults faults;
+    const int w = right - left;
+    const int h = bottom - top;
+    if (left < 0 || top < 0 || right > shot.Width || bottom > shot.Height) {
+        std::cerr << "the rectangle does not fit the screen\n";
+        return 1;
+    }
+    if (w < GW || h < GH) {
+        std::cerr << "the rectangle is smaller than the frame buffer\n";
+        return 1;
+    }
+    const auto isLit = [](const Rgb& c) { return !(c == Black); };
+    const int barPixels = FindText(shot, 0, 0, shot.Width, 0, shot.Height, isLit).Count -
+                          FindText(shot, left, top, w, 0, h, isLit).Count;
+    if (barPixels != 0) {
+        faults.Add("letterbox bars: " + std::to_string(barPixels) + " pixels are not black");
+    }
+    const TextFound hero = FindText(shot, left, top, w, 0, h, IsHeroWhite);
+    if (hero.Count == 0) {
+        faults.Add("no hero on the full screen");
+        return faults.ExitStatus();
+    }
+    const int width = hero.Right - hero.Left;
+    const int height = hero.Bottom - hero.Top;
+    if (hero.Count != width * height) {
+        faults.Add("the hero's block: " + std::to_string(width * height - hero.Count) + " pixels are not white");
+    }
+    CheckHeroSize("width", width, HeroW, GW, w, faults);
+    CheckHeroSize("height", height, HeroH, GH, h, faults);
+    const int status = faults.ExitStatus();
+    if (status == 0) {
+        std::cout << NearestBufferEdge(hero.Left - left, GW, w) << " " << NearestBufferEdge(hero.Top - top, GH, h) << "\n";
+    }
+    return status;
 }
 
 // What a window manager sends when the close button is clicked.
@@ -379,7 +443,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: window_check picture FILE | windowed SHOT X Y [SCALE] | fullscreen SHOT L T R B | close WINDOW | level FOLDER [gap] | hero SHOT X Y [SCALE] | pixel SHOT X Y\n";
+    std::cerr << "usage: window_check picture FILE | windowed SHOT X Y [SCALE] | fullscreen SHOT L T R B | close WINDOW | level FOLDER [gap] | hero SHOT X Y [SCALE] | hero SHOT L T R B | pixel SHOT X Y\n";
     return 2;
 }
 
@@ -410,6 +474,9 @@
     }
     if ((args.size() == 4 || args.size() == 5) && args[0] == "hero") {
         return FindHero(shot, std::stoi(args[2]), std::stoi(args[3]), args.size() == 5 ? std::stoi(args[4]) : 2);
+    }
+    if (args.size() == 6 && args[0] == "hero") {
+        return FindHeroFullscreen(shot, std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]), std::stoi(args[5]));
     }
     if (args.size() == 4 && args[0] == "pixel") {
         const int x = std::stoi(args[2]);
